The freight contract class repeats its authorisation rules. `Autoriza` and `Estorna` each contain the same administrator refusal and the same step into edit state. The edit hook calls `Autorizado` and then reads `Fk_coopautorizacao` again to learn who authorised. The current-time stamp and the child name "CTRItem" are also written out twice. A rule changed in one place can easily be missed in the other, and the contract would then contradict itself. Please state each of these once in this source file. Behaviour, messages and the public interface must stay as they are.

`Autoriza` and `Estorna` begin with the same four statements: refuse with `MsgSomenteAdministrador` when `administrador` is false, then call `Edit` when `IsEditing` is false. Only after that do they differ, because one writes the user and the date while the other writes 0 and clears the date. The comment that explains why `Edit` is conditional stands in `Autoriza` alone, so a reader of `Estorna` sees the same condition without its reason. If someone tightened the refusal in one method and forgot the other, authorising and reversing would follow different rules.

The second repetition concerns who authorised the contract. `Autorizado` tests `Fk_coopautorizacao` for null and then compares its integer value with 0. The `beBeforeEdit` check calls `Autorizado` and then reads the same column once more to compare it with `IdCooperador`. What the hook needs is one fact, the authorising user or nobody, but it has to assemble that fact from a boolean and a separate read.

Two smaller repetitions belong to the same clean-up. `Datageracao` and `Dataautorizacao` are both filled from `GetDefaultConnection()->DATETIME()` with the same expression. The child name "CTRItem" is typed once in `AddChild` and once in `FindChild`. If the two spellings drifted apart, the compiler would not complain, and `GetItens` would probably return a null pointer at run time. The contract screen passes that pointer straight to its values frame.

I put the shared pieces in an anonymous namespace in this source file instead of adding private members to `TCTRFrete`. Private members would have to be declared in the class header, and nothing outside this file needs them. The functions call only public operations of the business object, such as `IsFieldNull`, `SetFieldAsDateTime`, `IsEditing` and `Edit`, so a free function that takes a `TCTRFrete&` is enough. The name constant is a `const QString` built from `QStringLiteral`, in the same form as the two message constants above it.

I considered going further with one function that takes the user and the date and serves both operations. I prefer not to, for two reasons. `Estorna` needs `SetFieldNull` for the date, so the function would need a convention for "no date" and a branch to honour it. The caller would also have to read the clock before the record enters edit state, whereas `Autoriza` now reads it after `Edit` and after writing the user. Sharing only the common beginning keeps the order of the steps and leaves the two real differences readable in their own methods.

For the authorising user, `UsuarioAutorizador` returns 0 when the column is null and the column's integer value otherwise. I keep the explicit null test because I do not want the result to depend on what `GetFieldAsInteger` gives for a null column. `Autorizado` then becomes a comparison of that result with 0. The explanation that null and 0 both mean not authorised moves to the function that now implements the rule.

Take a contract whose `Fk_coopautorizacao` is 10, with a session whose `IdCooperador` is 12. Under the present lines, `Autorizado` returns true, the second read gives 10, 10 differs from 12, and the hook throws `MsgAlteracaoNaoPermitida`. Under the new lines, `autorizador` is 10, which is neither 0 nor 12, so the same exception is thrown. With `IdCooperador` equal to 10, neither form throws, and the event goes on to `TBusiness::DoEvent`.

Now take a contract with 0 in that column, as `Estorna` leaves it, or with null. Today `Autorizado` returns false, and the `&&` stops before the session is consulted. In the new form `autorizador` is 0, and `autorizador != 0` again stops the condition before `RunTimeSession()` is called. That short circuit is worth keeping, because an unauthorised contract should not need session data to be edited. The column is also read only for `beBeforeEdit`, since the read sits inside that test.

The order inside the shared beginning matters as well. For `Autoriza(10, false)`, the present code throws `MsgSomenteAdministrador` before it touches the record, and the new function throws at the same point, before `IsEditing` or `Edit`. For `Autoriza(10, true)` on a record already in edit, `Edit` is skipped, so pending changes are kept. On a record not in edit, `Edit` is called, and the `beBeforeEdit` check should apply to it as before. A different administrator who tries to reverse someone else's authorisation should therefore still meet the same refusal.

Nothing else has to change with this. The signatures of `Autoriza`, `Estorna`, `Autorizado` and `GetItens` stay the same, so the screen that switches its button between "Autorizar" and "Estornar" keeps working unmodified. In `DoEvent`, the generation date is still written after the base event and only for `beAfterInsert`. The note in `Estorna` about writing 0 instead of null remains true, and I place it directly above the statement it describes.

The existing tests already exercise the administrator refusal for both operations, as well as a successful authorisation and reversal. A test for this refactor should pin down the points where a slip would be quiet. `Autorizado` should be false for both null and 0, and an edit by another user should be refused with the exact message. An edit by the authorising user should be accepted, and a field changed before `Autoriza` in an open edit should keep its value. `GetItens` on a fresh contract should also return a non-null child, which proves that the name used to create it and the name used to find it agree.

@@ -17,6 +17,40 @@
 const QString TCTRFrete::MsgAlteracaoNaoPermitida = QStringLiteral("Alteração não permitida!");
 const QString TCTRFrete::MsgSomenteAdministrador =
     QStringLiteral("-Somente um administrador autoriza ou estorna contratos de fretes.");
+
+namespace {
+
+// The child that holds the value rows: created by the constructor, found by GetItens.
+const QString NomeFilhoItens = QStringLiteral("CTRItem");
+
+// The user who authorised the contract, 0 when it is not authorised. Null and 0 both mean not
+// authorised, so the 0 written by Estorna undoes an authorisation just as a null would.
+int UsuarioAutorizador(TCTRFrete& frete)
+{
+    if (frete.IsFieldNull(TCTRFrete::Fk_coopautorizacao))
+        return 0;
+    return frete.GetFieldAsInteger(TCTRFrete::Fk_coopautorizacao);
+}
+
+// Writes the default connection's DATETIME into a date column of the contract.
+void GravaDataAtual(TCTRFrete& frete, TCTRFrete::TColumn coluna)
+{
+    frete.SetFieldAsDateTime(coluna, GetDefaultConnection()->DATETIME());
+}
+
+// The common start of Autoriza and Estorna: refuses anyone but an administrator, then puts the
+// contract in edit.
+void IniciaAlteracaoAutorizacao(TCTRFrete& frete, bool administrador)
+{
+    if (!administrador)
+        throw EKxError(TCTRFrete::MsgSomenteAdministrador);
+    // Edit is called only when not already editing, so a call inside an open edit keeps its
+    // pending changes.
+    if (!frete.IsEditing())
+        frete.Edit();
+}
+
+} // namespace
 
 TCTRFreteItem::TCTRFreteItem(QObject* owner)
     : TBusiness(owner)
@@ -42,14 +76,14 @@
 {
     // DESCRICAO is the only column marked required here.
     SetRequired(DESCRICAO);
-    AddChild<TCTRFreteItem>(QStringLiteral("CTRItem"));
+    AddChild<TCTRFreteItem>(NomeFilhoItens);
 }
 
 TCTRFrete::~TCTRFrete() = default;
 
 TCTRFreteItem* TCTRFrete::GetItens() const
 {
-    return FindChild<TCTRFreteItem>(QStringLiteral("CTRItem"));
+    return FindChild<TCTRFreteItem>(NomeFilhoItens);
 }
 
 void TCTRFrete::DefineDataSets(TBusinessDSInfoList* dsInfos)
@@ -64,46 +98,38 @@
 
 bool TCTRFrete::Autorizado()
 {
-    // Null and 0 both mean not authorised, so the 0 written by Estorna undoes an authorisation
-    // just as a null would.
-    return !IsFieldNull(Fk_coopautorizacao) && GetFieldAsInteger(Fk_coopautorizacao) != 0;
+    return UsuarioAutorizador(*this) != 0;
 }
 
 void TCTRFrete::DoEvent(quint8 code)
 {
     // Once authorised, only the authorising user changes the contract.
-    if (code == beBeforeEdit && Autorizado() &&
-        GetFieldAsInteger(Fk_coopautorizacao) != RunTimeSession()->GetERPInfo()->IdCooperador)
-        throw EKxError(MsgAlteracaoNaoPermitida);
+    if (code == beBeforeEdit) {
+        const int autorizador = UsuarioAutorizador(*this);
+        if (autorizador != 0 && autorizador != RunTimeSession()->GetERPInfo()->IdCooperador)
+            throw EKxError(MsgAlteracaoNaoPermitida);
+    }
     // The check above runs before the base event, so a refused edit raises before the base class
     // handles it.
     TBusiness::DoEvent(code);
     // Runs after the base insert handling, so the generation date of a new contract is always
     // taken from the default connection's DATETIME.
     if (code == beAfterInsert)
-        SetFieldAsDateTime(Datageracao, GetDefaultConnection()->DATETIME());
+        GravaDataAtual(*this, Datageracao);
 }
 
 void TCTRFrete::Autoriza(int usuario, bool administrador)
 {
-    if (!administrador)
-        throw EKxError(MsgSomenteAdministrador);
-    // Edit is called only when not already editing, so a call inside an open edit keeps its
-    // pending changes.
-    if (!IsEditing())
-        Edit();
+    IniciaAlteracaoAutorizacao(*this, administrador);
     SetFieldAsInteger(Fk_coopautorizacao, usuario);
-    SetFieldAsDateTime(Dataautorizacao, GetDefaultConnection()->DATETIME());
+    GravaDataAtual(*this, Dataautorizacao);
 }
 
 void TCTRFrete::Estorna(bool administrador)
 {
-    if (!administrador)
-        throw EKxError(MsgSomenteAdministrador);
+    IniciaAlteracaoAutorizacao(*this, administrador);
     // Estorna writes 0 rather than null into Fk_coopautorizacao. Autorizado reads either one as
     // not authorised.
-    if (!IsEditing())
-        Edit();
     SetFieldAsInteger(Fk_coopautorizacao, 0);
     SetFieldNull(Dataautorizacao);
 }
